When an external reader refuses an archive, the report is hard to act on. A refusal by bsdtar is attributed to "sh", a reader that could not be started or was killed by a signal shows just a bare status number, and the report does not say which of the other readers accepted the archive. A refusal should name the program that did the reading, say in words when it could not be started or died from a signal, and give a command that can be pasted into a shell. The report should end with the readers that accepted the archive. Acceptance must still return an empty string.

The function runs four readers over one archive and collects a text for each one that refuses it. That text is the first element of the reader's argument vector, the status, and whatever the process printed. As a pass/fail signal this is enough, because an empty string means that all the readers accepted. As a diagnosis it is thin, and a diagnosis is what someone needs at the moment the string is not empty.

The clearest defect is the name. Three of the argument vectors begin with the program that reads the archive, but bsdtar is run through `sh -c` so that its output can go to `/dev/null`. Since the text uses `leitor[0]`, every bsdtar refusal is reported as coming from `sh`. The argument vector answers the question of how to start the reader, not what the reader is called, so I want the two kept apart.

The second weakness is the status. `executar_processo` documents its status as the exit status, or 128 plus the signal, with 127 when the program can't be started. The present text prints that number as it is. A missing `unzip` therefore looks like a refusal with status 127, although nothing has judged the archive at all, and a reader that crashes shows 139, which the person reading has to decode.

Take bsdtar missing from the machine and an archive at `/tmp/a.zip`. The shell starts, fails to find the program and exits with 127, so today the text begins `sh (status 127): ` followed by the shell's own complaint. With the new lines it begins `bsdtar (status 127, could not be started)`. The next line is `command: sh -c 'bsdtar -xOf "$0" >/dev/null' /tmp/a.zip`, and the shell's complaint follows. If `unzip` dies from signal 11, the present text begins `unzip (status 139): `, and the new one begins `unzip (status 139, killed by signal 11)`.

I give each reader a small struct with a name and a command. The cheaper alternative is to special-case `sh` where the text is built, but that puts knowledge about one row of the table somewhere else, and the next reader wrapped in a shell would need the same trick. Dropping the shell is not attractive either: `executar_processo` collects standard output, so the redirection is what keeps the decompressed contents of every entry out of the result. The names stay the program names, so `unzip`, the 7-Zip binary that `sete_zip` picks, and `python3` are still called what they are called now.

For the signal wording I accept statuses above 128 up to 192, that is 128 plus 64, the highest signal number on Linux. Without an upper bound, a program that exits with 255 of its own accord would be described as killed by signal 127, which does not exist. The numeric status is still printed in every case, so the words add to it and hide nothing. I leave the signal as a number, because a table of signal names is more than this report needs.

The command has to survive being pasted, so its arguments need shell quoting. An argument made only of letters, digits and a few harmless punctuation characters is printed bare, which keeps ordinary paths readable. Anything else, including an empty argument, goes between single quotes, and a single quote inside it becomes `'\''`. This matters for the bsdtar row, whose script contains `"$0"`: inside double quotes the interactive shell would expand it too early. An archive at `/tmp/it's.zip` comes out as `'/tmp/it'\''s.zip'`.

The Python reader receives its whole script as an argument, so its command spans several lines. I print it exactly as it is passed, because indenting it for looks would make Python reject the pasted script. The archive path is also printed as the caller gave it, so a relative path works from the directory in which the test ran. The command helps only while the archive is still on disk, which depends on how the calling test cleans up.

The last piece is the list of readers that accepted. One refusal among four suggests a quirk of that reader or a subtle format error, while four refusals suggest that the archive is simply broken. The loop already makes that decision, so an `else` branch on the same condition can gather the names. An archive that earns only the tolerated `unzip` warning counts as accepted there, because the condition treats it that way. When nobody accepts, the line says `none`, so it is never left blank.

That closing line must not leak into the success case. The validator compares the result with `""`, so the function has to return an empty string when no refusal was collected, and the accepted list is appended only after that early return. The verdict is remembered under the same condition as before, so a refusal is still not remembered. The test for the `unzip` warning now looks at the reader's name instead of its first argument, and both are `unzip` in that row, so the tolerance covers the same cases.

A test should pin down that a sound archive still yields `""`. It should also check that a file which is not an archive yields a text that names `bsdtar` as a reader and ends with `accepted by: none`, provided that every installed reader rejects it. A path containing a space and a single quote is worth a case too, since that exercises the quoting. The exact output of each reader should stay out of the expectations, because it probably varies between versions of those programs.

@@ -21,6 +21,11 @@
         sys.exit("bad CRC in " + ruim)
 )";
 
+struct leitor_externo {
+    std::string nome;                  // the program that reads the archive, as the report calls it
+    std::vector<std::string> comando;  // how it is run, perhaps through a shell
+};
+
 bool so_nomes_longos(const std::string& saida)
 {
     std::size_t avisos = 0;
@@ -40,6 +45,21 @@
     for (const char* nome : {"7zz", "7z"})
         if (programa_existe(nome)) return nome;
     return "7zz";
+}
+
+// The argument written so that a shell reads it back unchanged; quoted only where needed.
+std::string entre_aspas(const std::string& argumento)
+{
+    const char* const inofensivos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+    if (!argumento.empty() && argumento.find_first_not_of(inofensivos) == std::string::npos) return argumento;
+    std::string citado = "'";
+    for (const char c : argumento) {
+        if (c == '\'')
+            citado += "'\\''";
+        else
+            citado += c;
+    }
+    return citado + "'";
 }
 
 // Where the archives the four readers accepted are remembered, one empty file each, named by
@@ -74,6 +94,19 @@
     std::filesystem::rename(aparte, lembranca, ignorado);
 }
 
+// Who refused the archive and how it ended, the command that repeats it, and what it printed.
+std::string relato_da_recusa(const leitor_externo& leitor, const resultado_processo& r)
+{
+    std::string relato = leitor.nome + " (status " + std::to_string(r.status);
+    if (r.status == 127)
+        relato += ", could not be started";
+    else if (r.status > 128 && r.status <= 128 + 64)  // 64 is the highest signal on Linux
+        relato += ", killed by signal " + std::to_string(r.status - 128);
+    relato += ")\ncommand:";
+    for (const std::string& argumento : leitor.comando) relato += " " + entre_aspas(argumento);
+    return relato + "\n" + r.saida + "\n";
+}
+
 }  // namespace
 
 std::string recusas_dos_leitores_externos(const std::filesystem::path& zip)
@@ -81,25 +114,31 @@
     const std::filesystem::path lembranca = lembranca_de(zip);
     if (std::filesystem::exists(lembranca)) return "";
     const std::string caminho = zip.string();
-    const std::vector<std::vector<std::string>> leitores = {
-        {"unzip", "-tqq", caminho},
-        {sete_zip(), "t", "-bd", caminho},
-        {"sh", "-c", "bsdtar -xOf \"$0\" >/dev/null", caminho},
-        {"python3", "-c", teste_python, caminho},
+    const std::string sete = sete_zip();
+    const std::vector<leitor_externo> leitores = {
+        {"unzip", {"unzip", "-tqq", caminho}},
+        {sete, {sete, "t", "-bd", caminho}},
+        {"bsdtar", {"sh", "-c", "bsdtar -xOf \"$0\" >/dev/null", caminho}},
+        {"python3", {"python3", "-c", teste_python, caminho}},
     };
-    std::string recusas;
+    std::string recusas, aceitaram;
     for (const auto& leitor : leitores) {
-        const resultado_processo r = executar_processo(leitor);
+        const resultado_processo r = executar_processo(leitor.comando);
         // unzip calls an archive without entries a warning (status 1), yet it is a valid
         // archive; and so it calls names past its own limit of 4,095 bytes, whose data it
         // still tests.
-        const bool aviso_do_unzip = leitor[0] == "unzip" && r.status == 1 &&
+        const bool aviso_do_unzip = leitor.nome == "unzip" && r.status == 1 &&
                                     (r.saida.find("zipfile is empty") != std::string::npos || so_nomes_longos(r.saida));
         if (r.status != 0 && !aviso_do_unzip)
-            recusas += leitor[0] + " (status " + std::to_string(r.status) + "): " + r.saida + "\n";
+            recusas += relato_da_recusa(leitor, r);
+        else
+            aceitaram += (aceitaram.empty() ? "" : ", ") + leitor.nome;
     }
-    if (recusas.empty()) lembrar(lembranca);
-    return recusas;
+    if (recusas.empty()) {
+        lembrar(lembranca);
+        return "";
+    }
+    return recusas + "accepted by: " + (aceitaram.empty() ? "none" : aceitaram) + "\n";
 }
 
 }  // namespace zumbrelo::teste
